When a mesh arrives, its faces are checked, numbered and given their texture corners and smoothing groups one at a time on the calling thread. The texture corner lists also regrow repeatedly as faces are added. For a mesh of many thousands of faces, this holds up the render thread while the worker team stands idle.

Share the face checks and the filling of the texture corner and smoothing lists among the workers when a mesh is big. Triangle order, the face-to-triangle table and the dropped count must come out exactly as they do now, and small meshes should stay on the calling thread.

The loop in FillMeshData does everything for a face in one step. It calls FaceIsSound, counts a dropped face or gives a kept one the next number, constructs the triangle, then pushes a smoothing group and one set of texture corners per channel that has faces. All of that runs on one thread. The edges are already left out of the appends through MeshTriangle::EdgesLater, so the arithmetic has been separated from this loop, but the checks and the list filling have not.

What ties the loop to one thread is the numbering. The number t is data.triangles.size(), the count of faces kept so far, so no face can be numbered until every earlier face has been judged. The pushes depend on it as well, because an entry lands in the right slot only if all earlier entries are already in place. The check itself has no such dependency: FaceIsSound reads the body and nothing else, so different faces can be judged at the same time.

There is a smaller cost beside that. The smoothing list gets a reserve, but the texture corner lists start empty and grow through push_back. With 20000 kept faces, each such list is reallocated and copied several times on its way to full length. Once the number of kept faces is known before anything is written, every list can be given its final length at once.

TriangleLoops.h already offers what this needs. TriangleChunks cuts a count into fixed ascending ranges, ForEachChunk runs a body over them, and ChunkOffsets turns the counts per chunk into first indices with the total at the end. Its comment describes the pattern of counting in one pass and writing from the chunk's offset in a second. I use it as it stands and write no scheduling of my own.

The first pass, MarkSoundFaces, starts from a table in which every face is kDroppedFace. It sets the entry of a sound face to 0 and counts the sound faces of its chunk. The second pass, WriteKeptFaces, starts at the chunk's offset, replaces each mark with the real triangle number and writes the smoothing group and texture corners at that index. Remembering the verdict in the table means that FaceIsSound runs once per face. Calling it again in the second pass would need no marks, but it would read every index triple of the face twice for an answer already known.

A small example shows that the numbering holds. Take three faces of which face 1 names a point outside the array. Today face 0 gets 0, face 1 raises dropped to 1, and face 2 gets 1, because one triangle exists by then. The new first pass leaves 0, kDroppedFace, 0 in the table and counts two kept faces, so the offsets are 0 and 2. The second pass then writes 0 for face 0 and 1 for face 2, which gives the same table, and dropped is 3 minus 2, again 1.

The case of several chunks matters more. Suppose 20000 faces are split into two chunks of 10000, and faces 5 and 12000 are unsound. Each chunk keeps 9999 faces, so the offsets are 0, 9999 and 19998. Face 10000 is the first of the second chunk and gets 9999, and today it also gets 9999, since one of the 10000 faces before it is dropped. Face 12001 gets 9999 plus the 2000 kept faces before it in its chunk, which is 11999. The present loop reaches the same number by counting 12001 earlier faces less two dropped ones.

The triangles themselves are still appended on the calling thread. MeshTriangle declares only constructors that take the mesh data and its corners, so the vector cannot simply be resized for workers to fill in. Filling it with copies of a dummy triangle first would write the largest array twice. The remaining loop is light: it reads the number from the table, skips dropped faces and constructs the triangle with its edges left for later. Its pages are still faulted in beforehand by PopulateHugePageBlock. The reserve now asks for the number of kept faces instead of all faces, which is exactly what the appends need, so they still never move the block.

Copy also stays on one thread. To let workers write a std::vector<Vector3>, I would have to resize it first, which writes every element before the real copy does. For twelve bytes moved straight across, I expect little or no gain from that. The per-triangle lists do pay for such an initial fill, but each of their entries stands for a check and lookups in the body, and the fill also replaces the regrowth.

Three kinds of list now follow the same steps of reserving, advising huge pages and filling: the table, the smoothing groups and the corners. Copy does the first two as well. I put the reserve and the advice into ReserveLarge and the full fill into FilledList, so the rule that the advice comes after the reserve and before the first write is stated once. The corner lists and the smoothing list gain the huge page advice this way, which they lack today.

The distinction between an empty channel and a filled one has to survive. A channel without texture faces keeps an empty corner list, because only channels with faces receive a FilledList. When every face is dropped, the kept count is 0 and the lists have length 0, just as a loop without a single push leaves them. The smoothing list is sized only when some channel has faces, and the second pass writes to it only when it is not empty. A face beyond the end of smoothingGroups still gets group 0.

On concurrency, each worker writes only the table entries of its own faces and the list slots from its own offset up to the next chunk's, so no two workers write the same element. Each chunk's count is kept in a local variable and stored once at the end, which spares the workers from contending for neighbouring elements of kept. The lists are sized before the second pass starts, so nothing reallocates while it runs.

Below kParallelFaces, which is 8192, TriangleChunks gives a single chunk, so a small mesh should be handled without waking the team. One shift for big meshes is that the team is now used according to the number of faces received, even if most of them turn out to be dropped. A parallel loop must not be started from a worker thread. Mesh data is documented as being built on the render thread, so this is probably safe everywhere, but it is worth checking at the call site.

A test should fill a mesh well above 8192 faces, with unsound faces scattered so that several chunks contain some, and compare the table, the dropped count and each triangle's index and corners with a plain sequential count. It should give one channel texture faces and leave another empty, and check that the first has one entry per triangle, each matching its face, while the second stays empty. A mesh whose faces are all unsound, and one with no faces at all, cover the zero count.

@@ -3,8 +3,10 @@
  * past them. FillMeshData copies the arrays and appends a triangle per sound face; the
  * face-to-triangle table it returns is what ApplySubMeshes needs, because a dropped face shifts
  * the number of each later triangle. AddPolygonFan instead builds on points already in the data.
- * Triangles and texture corners run in parallel: a channel's list is either empty or has one entry
- * per triangle, and each append keeps it so.
+ * FillMeshData walks the faces in two passes over the same chunks, shared among the workers: the
+ * first checks and counts them, the second writes the kept ones' entries from the chunk's offset.
+ * Triangles and texture corners run side by side: a channel's list is either empty or has one
+ * entry per triangle, whether it is sized for all kept faces at once or a fan appends to it.
  */
 #include "geometry/MeshFromBody.h"
 
@@ -12,7 +14,10 @@
 #include "geometry/TriangleLoops.h"
 #include "platform/LargePages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Orvex {
 
@@ -25,19 +30,37 @@
     return triple.a < size && triple.b < size && triple.c < size;
 }
 
+// Room for count elements in an empty list, on huge pages where the block is big enough.
+template <class T>
+void ReserveLarge(std::vector<T>& list, std::size_t count)
+{
+    list.reserve(count);
+    // Advised after the reserve, which fixes the block, and before anything first writes to it.
+    platform::AdviseHugePages(list.data(), list.capacity() * sizeof(T));
+}
+
+// A list that has its final length from the start, so that workers can write entries anywhere in it.
+template <class T>
+std::vector<T> FilledList(std::size_t count, const T& value)
+{
+    std::vector<T> list;
+    ReserveLarge(list, count);
+    list.assign(count, value);
+    return list;
+}
+
 std::vector<Vector3> Copy(const std::vector<Interface::Point3>& values)
 {
     std::vector<Vector3> result;
-    result.reserve(values.size());
-    // Advised after the reserve, which fixes the block, and before the loop first writes to it.
-    platform::AdviseHugePages(result.data(), result.capacity() * sizeof(Vector3));
+    ReserveLarge(result, values.size());
     for (const Interface::Point3& p : values)
         result.emplace_back(p.x, p.y, p.z);
     return result;
 }
 
 // Every index the face names lies inside the array it indexes. A channel that
-// gives coordinates to some faces must give them to this one too.
+// gives coordinates to some faces must give them to this one too. Only reads the
+// body, so the workers may ask about different faces at once.
 bool FaceIsSound(const Interface::Mesh& body, std::size_t f)
 {
     if (!Inside(body.faces[f], body.points.size()))
@@ -59,6 +82,52 @@
     return true;
 }
 
+// First pass: marks each sound face with 0 in the table, where every face starts as dropped, and
+// returns how many faces each chunk keeps.
+std::vector<std::size_t> MarkSoundFaces(const Interface::Mesh& body, const std::vector<IndexRange>& chunks,
+                                        std::vector<std::uint32_t>& triangleOfFace)
+{
+    std::vector<std::size_t> kept(chunks.size(), 0);
+    ForEachChunk(chunks, [&](std::size_t c, const IndexRange& chunk) {
+        // Counted apart from the shared list, whose neighbouring entries other workers write.
+        std::size_t count = 0;
+        for (std::uint64_t f = chunk.begin; f < chunk.end; ++f) {
+            if (!FaceIsSound(body, f))
+                continue;
+            triangleOfFace[f] = 0;
+            ++count;
+        }
+        kept[c] = count;
+    });
+    return kept;
+}
+
+// Second pass: numbers the marked faces from their chunk's first triangle on and writes what each
+// gives to the lists, which already have one entry per kept face. An empty smoothing list stays so.
+void WriteKeptFaces(MeshData& data, const Interface::Mesh& body, const std::vector<IndexRange>& chunks,
+                    const std::vector<std::size_t>& firstTriangle, std::vector<std::uint32_t>& triangleOfFace,
+                    std::vector<std::uint32_t>& smoothing)
+{
+    ForEachChunk(chunks, [&](std::size_t c, const IndexRange& chunk) {
+        std::size_t t = firstTriangle[c];
+        for (std::uint64_t f = chunk.begin; f < chunk.end; ++f) {
+            if (triangleOfFace[f] == kDroppedFace)
+                continue;
+            triangleOfFace[f] = static_cast<std::uint32_t>(t);
+            // Indexed by triangle, not by face, as the tangents look it up. A face without an
+            // entry gets group 0, which shares its tangents with no neighbour.
+            if (!smoothing.empty())
+                smoothing[t] = f < body.smoothingGroups.size() ? body.smoothingGroups[f] : 0u;
+            // The index f is in range here: FaceIsSound has checked it against every channel that
+            // has faces.
+            for (std::size_t j = 0; j < body.textureFaces.size(); ++j)
+                if (!body.textureFaces[j].empty())
+                    data.textureCorners[j][t] = Corners(body.textureFaces[j][f]);
+            ++t;
+        }
+    });
+}
+
 } // namespace
 
 MeshFaces FillMeshData(MeshData& data, const Interface::Mesh& body)
@@ -70,42 +139,40 @@
         data.textureChannels.push_back(Copy(channel));
 
     MeshFaces faces;
-    faces.triangleOfFace.reserve(body.faces.size());
-    platform::AdviseHugePages(faces.triangleOfFace.data(), body.faces.size() * sizeof(std::uint32_t));
-    // Each face starts as dropped, so the loop below writes an entry only for the faces it keeps.
-    faces.triangleOfFace.assign(body.faces.size(), kDroppedFace);
+    // Each face starts as dropped, so the passes write an entry only for the faces they keep.
+    faces.triangleOfFace = FilledList(body.faces.size(), kDroppedFace);
+    const std::vector<IndexRange> chunks = TriangleChunks(body.faces.size());
+    const std::vector<std::size_t> firstTriangle =
+        ChunkOffsets(MarkSoundFaces(body, chunks, faces.triangleOfFace));
+    const std::size_t kept = firstTriangle.back();
+    faces.dropped = body.faces.size() - kept;
     // The smoothing groups are read only by the corner tangents of a channel with texture faces.
     bool anyTextureFaces = false;
     for (const auto& channelFaces : body.textureFaces)
         anyTextureFaces = anyTextureFaces || !channelFaces.empty();
     std::vector<std::uint32_t> smoothing;
-    data.triangles.reserve(body.faces.size());
-    // The reserve covers the largest possible count, so the appends below never move the triangles
-    // out of this block.
+    if (anyTextureFaces)
+        smoothing = FilledList(kept, std::uint32_t{0});
+    data.textureCorners.assign(body.textureFaces.size(), {});
+    for (std::size_t j = 0; j < body.textureFaces.size(); ++j)
+        if (!body.textureFaces[j].empty())
+            data.textureCorners[j] = FilledList(kept, kNoCorners);
+    // A triangle's number is the count of faces kept before it: with face 1 of three dropped, the
+    // table reads 0, kDroppedFace, 1.
+    WriteKeptFaces(data, body, chunks, firstTriangle, faces.triangleOfFace, smoothing);
+
+    data.triangles.reserve(kept);
+    // The reserve covers every kept face, so the appends below never move the triangles out of
+    // this block.
     PopulateHugePageBlock(data.triangles.data(), data.triangles.capacity() * sizeof(MeshTriangle));
-    if (anyTextureFaces)
-        smoothing.reserve(body.faces.size());
-    data.textureCorners.assign(body.textureFaces.size(), {});
+    // Appended in order on this thread: a triangle cannot exist without its corners, so the list
+    // cannot be sized first and then written by the workers.
     for (std::size_t f = 0; f < body.faces.size(); ++f) {
-        if (!FaceIsSound(body, f)) {
-            ++faces.dropped;
+        const std::uint32_t t = faces.triangleOfFace[f];
+        if (t == kDroppedFace)
             continue;
-        }
-        // The triangle's number is the count kept so far: with face 1 of three dropped, the table
-        // reads 0, kDroppedFace, 1.
-        const auto t = static_cast<std::uint32_t>(data.triangles.size());
-        faces.triangleOfFace[f] = t;
         const CornerIndices normalCorners = f < body.normalFaces.size() ? Corners(body.normalFaces[f]) : kNoCorners;
         data.triangles.emplace_back(data, t, Corners(body.faces[f]), normalCorners, MeshTriangle::EdgesLater{});
-        // Indexed by triangle, not by face, as the tangents look it up. A face without an entry
-        // gets group 0, which shares its tangents with no neighbour.
-        if (anyTextureFaces)
-            smoothing.push_back(f < body.smoothingGroups.size() ? body.smoothingGroups[f] : 0u);
-        // The index f is in range here: FaceIsSound has checked it against every channel that has
-        // faces.
-        for (std::size_t j = 0; j < body.textureFaces.size(); ++j)
-            if (!body.textureFaces[j].empty())
-                data.textureCorners[j].push_back(Corners(body.textureFaces[j][f]));
     }
 
     // Edges are left out of the appends and computed here, each step touching only its own
